The GIF cross-check tests repeat the same tool plumbing in several bodies. Two tests each encode a bitmap, check the abort flag and store the bytes in a temporary file, in different orders. Two tests each run ImageMagick's `convert` with the same arguments and parse the PAM it prints, and a parse failure does not say why. Please state each of these two sequences once, so that the test bodies show what they compare. Every present check must still be made, and a failure must still tell which step went wrong.

Two sequences are written out twice here. The comment test and the transparency test both call `WriteGif` with an `aborted` flag, check that flag and store the result with `IEWriteBytesFile`. The single-frame test and the transparency test both run `convert` with `-alpha on` and `PAM:-`, check `ExitStatus` and hand the output to `ParsePam`. None of this is what the tests are about, and the transparency test spends seven consecutive lines on it before it has a picture to compare.

The copies have also drifted apart. The comment test checks `aborted` before it stores the bytes. The transparency test stores the result of `WriteGif` into `t.gif` first and only then asserts that the writer did not abort. Both orders end in a failure when the writer aborts, so no test is wrong today, but a reader has to work out whether the difference is meant. I see no reason for it, and checking the flag first is the more sensible order, because the output of an aborted writer is not worth storing.

I want one helper for each sequence: `WriteGifFile` takes the bitmap, the parameters and a path, and `ReadWithMagick` takes the source argument for `convert` and fills a `TPamImage`. They stay separate because only the transparency test needs both. The comment test passes its file on to `giftext`, and the single-frame test reads a sample that it did not write. A combined round-trip helper would therefore fit one caller out of three.

The helpers return `testing::AssertionResult` rather than `bool` or `void`. With a plain `bool`, `ASSERT_TRUE` would only report that the value was false, and the distinction between an aborted writer and an unwritable file would be lost. A `void` function with `ASSERT_` macros inside would only return from the helper itself, so every caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With an `AssertionResult` inside `ASSERT_TRUE`, the calling test stops at the same point as today, the failure is located at the caller's line, and the message names the step.

The messages have to carry at least what the separate assertions carry now. If `convert` ends with status 1 for `t.gif`, `ASSERT_EQ(run.ExitStatus, 0)` prints the status today; `ReadWithMagick` reports exit status 1 together with the path. If the output is not a complete PAM file, `ASSERT_TRUE(ParsePam(run.Output, read))` says only that the call returned false. `ParsePam` takes an optional `Error` string and gives a reason for anything incomplete or inconsistent, so the helper passes one and puts that reason behind the source name.

On the writing side, take an encoder run that sets the abort flag for `t.gif`. At present the bytes go to disk and the test then stops at `ASSERT_FALSE(aborted)`. With `WriteGifFile` it stops with "the GIF writer aborted" and nothing is stored. For a run that does not abort, the file receives the same bytes as before. I keep the flag's initial value of `true` inside the helper, so that a `WriteGif` that forgot to report would still count as a failure.

The single-frame test selects the first frame by appending `[0]` to the sample path. That suffix belongs to the caller, so the helper passes its argument to `convert` unchanged, and the comment on it mentions the frame suffix. The transparency test passes the bare path of a file with one picture. The remaining arguments are identical in both places, including `-alpha on`, on which the single-frame test probably relies when it compares the mask with an alpha sample.

The size, mask and pixel comparisons that follow stay in the tests, since they are the actual subject and differ between them. `reference` and `read` keep their names, so the code after them needs no change. No new test case is called for: the three tests exercise both helpers on their success paths, and they should pass as they do now. What has to hold is that a failing step still ends the test before its picture or file is used, and `ASSERT_TRUE` at each call ensures that.

@@ -18,6 +18,27 @@
 namespace {
 
 std::string Text(const TIEToolRun& Run) { return std::string(Run.Output.begin(), Run.Output.end()); }
+
+// Writes Bitmap as a GIF file at Path; a failure when the writer aborts or
+// the file cannot be written.
+testing::AssertionResult WriteGifFile(TIEBitmap& Bitmap, TIOParamsVals& Params, const std::string& Path) {
+  bool aborted = true;
+  const Bytes out = WriteGif(Bitmap, Params, &aborted);
+  if (aborted) return testing::AssertionFailure() << "the GIF writer aborted";
+  if (!IEWriteBytesFile(Path, out)) return testing::AssertionFailure() << "cannot write " << Path;
+  return testing::AssertionSuccess();
+}
+
+// Source (a path, "[0]" behind it for the first frame) as ImageMagick reads
+// it, alpha included.
+testing::AssertionResult ReadWithMagick(const std::string& Source, TPamImage& Image) {
+  const TIEToolRun run = IERunTool({"convert", Source, "-alpha", "on", "PAM:-"});
+  if (run.ExitStatus != 0)
+    return testing::AssertionFailure() << "convert gives exit status " << run.ExitStatus << " for " << Source;
+  std::string error;
+  if (!ParsePam(run.Output, Image, &error)) return testing::AssertionFailure() << Source << ": " << error;
+  return testing::AssertionSuccess();
+}
 
 std::string Lines(const std::vector<std::string>& Rows) {
   std::string s;
@@ -159,10 +180,7 @@
     TIOParamsVals params;
     params.BitsPerSample = 4;
     for (const auto& s : c.Comments) params.GIFComments.Add(s);
-    bool aborted = true;
-    const Bytes out = WriteGif(bitmap, params, &aborted);
-    ASSERT_FALSE(aborted);
-    ASSERT_TRUE(IEWriteBytesFile(dir.File("c.gif"), out));
+    ASSERT_TRUE(WriteGifFile(bitmap, params, dir.File("c.gif")));
 
     // An empty sub-block would end the extension early and leave the rest
     // to be misread as blocks.
@@ -203,10 +221,8 @@
   EXPECT_EQ(params.GIFScreenHeight, 50);
   EXPECT_EQ(params.GIFXPos, 25);
   EXPECT_EQ(params.GIFYPos, 0);
-  const TIEToolRun run = IERunTool({"convert", sample + "[0]", "-alpha", "on", "PAM:-"});
-  ASSERT_EQ(run.ExitStatus, 0);
   TPamImage reference;
-  ASSERT_TRUE(ParsePam(run.Output, reference));
+  ASSERT_TRUE(ReadWithMagick(sample + "[0]", reference));
   ASSERT_EQ(bitmap.Width(), reference.Width);
   ASSERT_EQ(bitmap.Height(), reference.Height);
   ASSERT_NE(r.Mask, nullptr);
@@ -312,13 +328,9 @@
     params.BitsPerSample = c.Bits;
     params.GIFTransparent = true;
     params.GIFTransparentColor = kWhite;
-    bool aborted = true;
-    ASSERT_TRUE(IEWriteBytesFile(dir.File("t.gif"), WriteGif(source, params, &aborted)));
-    ASSERT_FALSE(aborted);
-    const TIEToolRun run = IERunTool({"convert", dir.File("t.gif"), "-alpha", "on", "PAM:-"});
-    ASSERT_EQ(run.ExitStatus, 0);
+    ASSERT_TRUE(WriteGifFile(source, params, dir.File("t.gif")));
     TPamImage read;
-    ASSERT_TRUE(ParsePam(run.Output, read));
+    ASSERT_TRUE(ReadWithMagick(dir.File("t.gif"), read));
     TIEBitmap back;
     PamToBitmap(read, back);
     ASSERT_EQ(back.Width(), source.Width());
